The fake transaction client lets a test replace the reply of an operation, but its own tests never check this. Cover a replaced reply for update and for fetch, and check that accept still answers normally, because model tests that rely on replaced replies could otherwise mislead.

FakeTransactionClient declares setReply, which takes an operation name and a function from the given transaction to the one to answer with. Its header promises that the function receives the transaction the operation was given, or the stored one for fetch. No case here holds the client to that promise. If setReply stored the function and the answering code ignored it, these tests would still pass, and a model test that depends on a custom reply would fail for a reason far from its cause.

I want a reply that shows two things at once: that it was used, and what it was given. A function returning a fixed transaction would prove the first alone. So answerDisputed builds a shipment with the id of its argument and the status disputed. None of the operations in this case leads to disputed by its name, so that status probably cannot come from a default answer. A plain function is enough, since setReply accepts anything convertible to its std::function parameter, and both operations can share it.

With the reply set for update, updating shp-1 should give id shp-1 and status disputed. Without the reply, the documented default is the transaction in the state the operation leads to, so disputed would not appear. Accepting shp-1 on the same client should still give accepted, which catches a reply that is applied regardless of the operation name. For fetch I store shp-2 and pass only its id to the call, so getting shp-2 back as disputed shows that the reply ran and received a transaction with the right id.

I leave out fetching an unknown id while a reply is set. The header suggests that the reply then gets an empty transaction of that id, but how this combines with NotFoundException still has to be checked in the implementation. The case has its own client, so its replies cannot affect the failure and delay checks that follow.

@@ -20,6 +20,12 @@
 {
     return Transaction::create(
         id, u"Shipment"_s, TransactionTypes::inboundShipment, {.status = status});
+}
+
+// Keeps the id it is given, so that a test sees both that the reply was used and what it received.
+Transaction answerDisputed(const Transaction &given)
+{
+    return shipment(given.id(), TransactionStatuses::disputed);
 }
 
 // Both arguments are used again after the wait, so the client and the list must outlive the task.
@@ -54,6 +60,24 @@
     EXPECT_EQ(client.calls().at(1).locationId, u"loc-1"_s);
 }
 
+TEST(FakeTransactionClient, AnswersWithTheReplySetForAnOperation)
+{
+    FakeTransactionClient client;
+    client.setReply(u"update"_s, answerDisputed);
+    const Transaction updated = await(client.update(shipment(u"shp-1"_s)));
+    EXPECT_EQ(updated.id(), u"shp-1"_s);
+    EXPECT_EQ(updated.status(), TransactionStatuses::disputed);
+    // The reply belongs to update alone.
+    EXPECT_EQ(await(client.accept(shipment(u"shp-1"_s))).status(), TransactionStatuses::accepted);
+
+    // For fetch the reply is given the stored transaction.
+    client.store(shipment(u"shp-2"_s));
+    client.setReply(u"fetch"_s, answerDisputed);
+    const Transaction fetched = await(client.fetch(u"shp-2"_s));
+    EXPECT_EQ(fetched.id(), u"shp-2"_s);
+    EXPECT_EQ(fetched.status(), TransactionStatuses::disputed);
+}
+
 TEST(FakeTransactionClient, FailsOnDemandAndHoldsRepliesBack)
 {
     FakeTransactionClient client;
